The loft proxy tests spell out the same set-up again and again. Each open polyline wire needs a point array, a hand-written point count, a zeroed tag and a kernel status check. Each selection of a whole wire nests the edge query inside the selection call. This buries what a test is about, and a count that disagrees with its array goes unnoticed. Make building an open wire and selecting all edges of a wire short and uniform across these tests. Every existing expectation must stay, and a wire that cannot be built must still fail its test.

The tests that need an open wire all build it by hand. They declare a `GM_vector_t` array with a fixed extent, set an `int` to 0, and call `GM_TEST_make_polyline` with a literal count under `ASSERT_EQ`. This happens for `chain` and `stemWire` in the section query test, for `chain` again in the closure test, for `line` in the tangency test, and for `g1` and `g2` in the guide test. That makes six copies of one idea, and two of them use the same three points at height 2.

The literal count is the weak part of that pattern. In the guide test, `through` has two points and the call passes 2. If someone adds a third point and raises the array extent to 3 but leaves the call alone, the code still compiles, the kernel builds a wire from the first two points, and the status is still `GM_ERR_OK`. The test then exercises different geometry from what its source appears to say. When the count comes from the container, that mismatch cannot arise.

The second repetition is `Select(LoftProxiesEdges(x))`. The closure, tangency, guide and vertex map tests all use it to say "pick the whole wire". In the guide expectations it appears up to twice in a single call, next to the profile and the partition, so the reader has to unpick the parentheses before seeing which guide meets which section.

I add one free function, `LoftProxiesOpenWire`, next to `LoftProxiesEdges`. It takes the points as a vector, passes `points.size()` and `points.data()` to the kernel, checks the status and returns the tag. I keep the `LoftProxies` prefix that its neighbour already carries, because this file pulls in two namespaces with using directives and a short general name could become ambiguous. The test kit already has `LoopWire` for closed polylines, but it appends the first point again, so it cannot serve for open ones. The kit would be a reasonable home for an open counterpart, but these tests are the need I have in front of me, so a local helper is enough.

Selecting belongs to the fixture, because `Select` stores the selection in `selections_` and so keeps it alive. I therefore add `SelectEdges` as a member right after `Select`. It calls `AskTags(GM_BODY_ask_edges, wire)` directly, because `LoftProxiesEdges` is declared after the class and is not visible inside the member's body. I could move that function above the class, but the body is a single query and the move would gain little. `LoftProxiesEdges` itself stays, because the section query test still needs plain edge lists for its table and for the T-junction.

One difference in failure handling needs care. A helper that returns a value cannot use `ASSERT_EQ`, so the status check inside it is `EXPECT_EQ`, as it is in `LoopWire`. A kernel failure still fails the test, but the test body carries on with whatever tag came back, probably 0. For the closure, tangency and guide tests this only means that later expectations may fail as well, which I accept.

The T-junction is the exception, because it takes element `[0]` of the stem's edges. With the present code the fatal assertion stops the test before that index is reached. With a non-fatal check, a failed wire could lead to indexing an empty vector. I therefore store the stem's edges in a vector and put `ASSERT_FALSE(stem.empty())` before the access. That keeps the fatal stop exactly where continuing would be unsafe.

For valid input the results are the same. The chain through (0, 0, 2), (1, 0, 2) and (1, 1, 2) reaches the kernel today as the array `open` with count 3. Under the new lines it reaches the kernel as a vector whose `size()` is 3, with the same coordinates in the same order. `SelectEdges(chain)` then asks for the same edges and passes them to the same `Select`, so two open selections still give `S_OK` with `isOpen` equal to 1, and an open one beside the closed profile still gives `E_FAIL`.

The number and the order of kernel bodies matter too. Each helper call makes one wire, just as each hand-written block does, so the section query test still builds the same bodies. In the guide test both wires are still made ahead of the square and of the switch to another partition. The wires therefore land in the partition that was current before, and the guide expectations see the same inputs.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each expectation keeps its arguments and its expected value: 1, 0, 1 and 0 for the guide and section pairs, and `S_OK`, `S_OK` and `S_FALSE` for the circle, the straight line and the square. The vertex map test takes the shorter selection call as well, so that whole-wire selections read the same way across the file.

@@ -31,6 +31,8 @@
         selections_.push_back(doc_->AddSelection(entities));
         return static_cast<IJTopoProxy*>(selections_.back().Get());
     }
+    // The selection of all the edges of a wire.
+    IUnknown* SelectEdges(int wire) { return Select(AskTags(GM_BODY_ask_edges, wire)); }
     ComPtr<HostProfile> Profile(double z) {
         return doc_->AddProfile(MakePlaneRecord(tagGPosition{0, 0, z}, tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
     }
@@ -44,6 +46,13 @@
 };
 
 std::vector<int> LoftProxiesEdges(int body) { return AskTags(GM_BODY_ask_edges, body); }
+
+// An open polyline wire through the points.
+int LoftProxiesOpenWire(const std::vector<GM_vector_t>& points) {
+    int wire = 0;
+    EXPECT_EQ(GM_TEST_make_polyline(static_cast<int>(points.size()), points.data(), &wire), GM_ERR_OK);
+    return wire;
+}
 
 // What the vertex-map relation handed its compute function: per argument,
 // whether it is a list and its references.
@@ -105,16 +114,13 @@
 // not) and the open-wire query.
 TEST_F(LoftProxies, SectionQueriesOnSelections) {
     const int tri = LoopWire({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)});
-    const GM_vector_t open[3] = {V(0, 0, 2), V(1, 0, 2), V(1, 1, 2)};
-    int chain = 0;
-    ASSERT_EQ(GM_TEST_make_polyline(3, open, &chain), GM_ERR_OK);
+    const int chain = LoftProxiesOpenWire({V(0, 0, 2), V(1, 0, 2), V(1, 1, 2)});
     // a T-junction: a third edge at one corner of a closed triangle
     const int t = LoopWire({V(5, 0, 0), V(6, 0, 0), V(5, 1, 0)});
-    const GM_vector_t stem[2] = {V(5, 0, 0), V(4, 0, 0)};
-    int stemWire = 0;
-    ASSERT_EQ(GM_TEST_make_polyline(2, stem, &stemWire), GM_ERR_OK);
+    const std::vector<int> stem = LoftProxiesEdges(LoftProxiesOpenWire({V(5, 0, 0), V(4, 0, 0)}));
+    ASSERT_FALSE(stem.empty());
     std::vector<int> tee = LoftProxiesEdges(t);
-    tee.push_back(LoftProxiesEdges(stemWire)[0]);
+    tee.push_back(stem[0]);
     struct Row {
         const char* name;
         std::vector<int> entities;
@@ -170,32 +176,28 @@
     ComPtr<HostProfile> closed = Profile(0);
     closed->Rectangle(2, 1);
     const int loop = SquareWire(2, 3);
-    const GM_vector_t open[3] = {V(0, 0, 2), V(1, 0, 2), V(1, 1, 2)};
-    int chain = 0;
-    ASSERT_EQ(GM_TEST_make_polyline(3, open, &chain), GM_ERR_OK);
+    const int chain = LoftProxiesOpenWire({V(0, 0, 2), V(1, 0, 2), V(1, 1, 2)});
     int isOpen = -1;
     IUnknown* pointFirst[3] = {static_cast<IJProfile*>(apex.Get()), static_cast<IJProfile*>(closed.Get()),
-                               Select(LoftProxiesEdges(loop))};
+                               SelectEdges(loop)};
     EXPECT_EQ(JMIsAnyCrossSectionCurveOpen(JMProxyArray{pointFirst, 3}, &isOpen), S_FALSE);
     EXPECT_EQ(isOpen, 0);
-    IUnknown* mixed[2] = {Select(LoftProxiesEdges(chain)), static_cast<IJProfile*>(closed.Get())};
+    IUnknown* mixed[2] = {SelectEdges(chain), static_cast<IJProfile*>(closed.Get())};
     EXPECT_EQ(JMIsAnyCrossSectionCurveOpen(JMProxyArray{mixed, 2}, &isOpen), E_FAIL);
-    IUnknown* opens[2] = {Select(LoftProxiesEdges(chain)), Select(LoftProxiesEdges(chain))};
+    IUnknown* opens[2] = {SelectEdges(chain), SelectEdges(chain)};
     EXPECT_EQ(JMIsAnyCrossSectionCurveOpen(JMProxyArray{opens, 2}, &isOpen), S_OK);
     EXPECT_EQ(isOpen, 1);
-    IUnknown* withNull[2] = {Select(LoftProxiesEdges(chain)), nullptr};
+    IUnknown* withNull[2] = {SelectEdges(chain), nullptr};
     EXPECT_EQ(JMIsAnyCrossSectionCurveOpen(JMProxyArray{withNull, 2}, &isOpen), E_FAIL);
 }
 
 // Tangency needs a smooth section: one edge, or tangent joints.
 TEST_F(LoftProxies, TangencySupported) {
     const int circle = CurveWire(Circle(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 2), 0, 2 * M_PI);
-    const GM_vector_t straight[3] = {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)};
-    int line = 0;
-    ASSERT_EQ(GM_TEST_make_polyline(3, straight, &line), GM_ERR_OK);
-    EXPECT_EQ(JMIsTangencySupportedForCrossSection(Select(LoftProxiesEdges(circle))), S_OK);
-    EXPECT_EQ(JMIsTangencySupportedForCrossSection(Select(LoftProxiesEdges(line))), S_OK);
-    EXPECT_EQ(JMIsTangencySupportedForCrossSection(Select(LoftProxiesEdges(SquareWire(2, 0)))), S_FALSE);
+    const int line = LoftProxiesOpenWire({V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)});
+    EXPECT_EQ(JMIsTangencySupportedForCrossSection(SelectEdges(circle)), S_OK);
+    EXPECT_EQ(JMIsTangencySupportedForCrossSection(SelectEdges(line)), S_OK);
+    EXPECT_EQ(JMIsTangencySupportedForCrossSection(SelectEdges(SquareWire(2, 0))), S_FALSE);
     EXPECT_EQ(JMIsTangencySupportedForCrossSection(nullptr), E_FAIL);
 }
 
@@ -204,23 +206,20 @@
 TEST_F(LoftProxies, GuideCurveMeetsSection) {
     ComPtr<HostProfile> base = Profile(0);
     base->Rectangle(2, 2);
-    const GM_vector_t through[2] = {V(0, 0, 0), V(0, 0, 5)};
-    const GM_vector_t beside[2] = {V(-1, -1, 0.5), V(-1, -1, 5)};
-    int g1 = 0, g2 = 0;
-    ASSERT_EQ(GM_TEST_make_polyline(2, through, &g1), GM_ERR_OK);
-    ASSERT_EQ(GM_TEST_make_polyline(2, beside, &g2), GM_ERR_OK);
+    const int g1 = LoftProxiesOpenWire({V(0, 0, 0), V(0, 0, 5)});         // through the base
+    const int g2 = LoftProxiesOpenWire({V(-1, -1, 0.5), V(-1, -1, 5)});  // beside it
     const int square = SquareWire(2, 5);
     int other = 0;
     ASSERT_EQ(GM_PARTITION_create_empty(&other), GM_ERR_OK);
     ASSERT_EQ(GM_PARTITION_set_current(other), GM_ERR_OK);
     const int partition = doc_->Partition();
     IUnknown* profile = static_cast<IJProfile*>(base.Get());
-    EXPECT_EQ(JMDoesLoftGuideCurveIntersectGivenCrossSection(Select(LoftProxiesEdges(g1)), profile, partition), 1);
-    EXPECT_EQ(JMDoesLoftGuideCurveIntersectGivenCrossSection(Select(LoftProxiesEdges(g2)), profile, partition), 0);
+    EXPECT_EQ(JMDoesLoftGuideCurveIntersectGivenCrossSection(SelectEdges(g1), profile, partition), 1);
+    EXPECT_EQ(JMDoesLoftGuideCurveIntersectGivenCrossSection(SelectEdges(g2), profile, partition), 0);
     // the second guide ends at a corner of the upper square
-    EXPECT_EQ(JMDoesLoftGuideCurveIntersectGivenCrossSection(Select(LoftProxiesEdges(g2)), Select(LoftProxiesEdges(square)), partition), 1);
+    EXPECT_EQ(JMDoesLoftGuideCurveIntersectGivenCrossSection(SelectEdges(g2), SelectEdges(square), partition), 1);
     const int corner = AskTags(GM_BODY_ask_vertices, square)[0];
-    EXPECT_EQ(JMDoesLoftGuideCurveIntersectGivenCrossSection(Select(LoftProxiesEdges(g1)), Select({corner}), partition), 0);
+    EXPECT_EQ(JMDoesLoftGuideCurveIntersectGivenCrossSection(SelectEdges(g1), Select({corner}), partition), 0);
     EXPECT_EQ(JMDoesLoftGuideCurveIntersectGivenCrossSection(nullptr, profile, partition), 0);
     EXPECT_EQ(CurrentPartition(), other);
 }
@@ -233,7 +232,7 @@
     std::vector<IUnknown*> sections, vertices;
     for (double z : {0.0, 5.0, 10.0}) {
         const int w = SquareWire(2, z);
-        sections.push_back(z == 5.0 ? nullptr : Select(LoftProxiesEdges(w)));
+        sections.push_back(z == 5.0 ? nullptr : SelectEdges(w));
         vertices.push_back(Select({AskTags(GM_BODY_ask_vertices, w)[0]}));
     }
     IUnknown* map = nullptr;
